A skin can be attached only by giving SkinH_AttachEx the path of a skin file. A program that already holds the skin's bytes in memory, for example as an embedded resource, has to write them to disk just so that the library can read them back. Please add an exported SkinH_AttachMemory that takes a pointer and a byte count covering the whole contents of a skin file. It should answer 1 or 0 as the other functions do, accept skins up to the existing size limit, and be undone by SkinH_Detach. SkinH_AttachEx must behave as it does today.

SkinH_AttachEx takes a path, loads the file into a std::string through ReadSkinFile, checks that the contents start with kSkinMagic, converts the rest from UTF-8 and sets it as the application's style sheet. Once the bytes are loaded, nothing in that sequence depends on a file. Still, a path is the only way in, so a caller that has the skin in memory must create a file first. The comment on the size limit speaks of carried skins of a few KiB each, so the program probably has such bytes at hand already.

The part I need to share is everything after ReadSkinFile: the magic check, the decoding, the saving of the previous sheet and the call to setStyleSheet. I move it into a helper in the anonymous namespace, ApplySkin, which takes a std::string_view and returns a bool. SkinH_AttachEx then loads the file and turns the helper's answer into 1 or 0. SkinH_AttachMemory checks its arguments and does the same with the caller's buffer.

I could instead repeat those lines in the new function, but the saving of sheetBeforeAttach is the wrong thing to have twice. The sheet must be saved only when no skin is attached yet, because detaching promises to put back the sheet from before the first attach. With one helper and the one AttachState, a file attach followed by a memory attach, or the reverse, keeps the sheet from before both. Having the new function write a temporary file and call SkinH_AttachEx would only move the detour into the library. The second parameter of SkinH_AttachEx is marked unused, but giving it a meaning could change what existing callers get, so I leave it alone.

The length has to be an explicit argument, because the magic itself ends in a NUL. Take a buffer with .SHE, a NUL and then QWidget{color:red}, which is 5 plus 18, so 23 bytes. Today those bytes can be attached only after they are saved to a file, and SkinH_AttachEx then applies the 18-character sheet and returns 1. With the new function, passing the pointer and 23 applies the same sheet and returns 1. If a caller passes strlen of the buffer, the length is 4, the view does not start with the five-byte magic, and the answer is 0 with the current sheet untouched.

For the size limit I reuse kMaxSkinFileBytes, which is 1 << 20, or 1048576. The buffer holds the contents of a skin file, so the name still fits, and the same skin should not be acceptable by one route and refused by the other. A buffer of exactly 1048576 bytes is allowed and one of 1048577 bytes gets 0. The constant is an off_t, so I cast it to size_t for the comparison with skinSize. Its comment mentions only files and needs to cover memory as well.

A buffer that holds nothing but the five magic bytes gives an empty sheet and returns 1, which is also what such contents give in SkinH_AttachEx now. A null pointer or a call from another thread returns 0, matching the conditions that SkinH_AttachEx has for its path. QString::fromUtf8 copies what it decodes, so the caller may free the buffer as soon as the call returns, and I say so in the function's comment.

The comment at the top says that both functions must run on the application's thread. With three exported functions that wording is wrong, so I rewrite it and describe the two ways to attach. If another file declares these exports for callers, it will need the new signature before they can use it directly; that still has to be checked, while a lookup by symbol name works without it.

A test should attach the 23-byte buffer and compare qApp->styleSheet() with the 18-character sheet, then detach and expect the earlier sheet again. It should also attach one skin from a file and another from memory, then detach once and expect the sheet from before both. The refusals worth pinning are a length of 4, a wrong magic, a null pointer and a length of 1048577, each returning 0 and leaving the sheet as it was.

@@ -2,7 +2,11 @@
 // followed by a Qt style sheet in UTF-8. Attaching applies the sheet to the whole application;
 // detaching puts back the sheet that was there before the first attach.
 //
-// Both functions must be called on the application's thread and answer 1 on success, 0 otherwise.
+// A skin is attached either from a file (SkinH_AttachEx) or from memory that holds the whole
+// contents of such a file (SkinH_AttachMemory). The two can be mixed: a later attach replaces the
+// sheet of an earlier one, and a single detach undoes them all.
+//
+// The functions must be called on the application's thread and answer 1 on success, 0 otherwise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kSkinMagic{".SHE\0", 5};
-// The carried skins are a few KiB each; a file far beyond that is not one of ours.
+// The carried skins are a few KiB each; a skin far beyond that, whether it comes from a file or
+// from memory, is not one of ours.
 constexpr off_t kMaxSkinFileBytes = 1 << 20;
 
 struct AttachState {
@@ -58,6 +63,20 @@
     return usable;
 }
 
+// Applies the sheet that follows the magic, and remembers the sheet to put back if no skin is
+// attached yet. Without the magic nothing changes. Call it on the application's thread.
+bool ApplySkin(std::string_view contents) {
+    if (!contents.starts_with(kSkinMagic)) return false;
+    contents.remove_prefix(kSkinMagic.size());
+    QString sheet =
+        QString::fromUtf8(contents.data(), static_cast<qsizetype>(contents.size()));
+    AttachState& state = State();
+    if (!state.attached) state.sheetBeforeAttach = qApp->styleSheet();
+    state.attached = true;
+    qApp->setStyleSheet(sheet);
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SkinH_AttachEx(const char* skinPath,
@@ -65,14 +84,16 @@
     if (skinPath == nullptr || !OnApplicationThread()) return 0;
     std::string contents;
     if (!ReadSkinFile(skinPath, contents)) return 0;
-    if (!std::string_view(contents).starts_with(kSkinMagic)) return 0;
-    QString sheet = QString::fromUtf8(contents.data() + kSkinMagic.size(),
-                                      static_cast<qsizetype>(contents.size() - kSkinMagic.size()));
-    AttachState& state = State();
-    if (!state.attached) state.sheetBeforeAttach = qApp->styleSheet();
-    state.attached = true;
-    qApp->setStyleSheet(sheet);
-    return 1;
+    return ApplySkin(contents) ? 1 : 0;
+}
+
+// skinData holds skinSize bytes, the magic included. They are copied, so the caller may free them
+// as soon as the call returns.
+extern "C" __attribute__((visibility("default"))) int SkinH_AttachMemory(const char* skinData,
+                                                                         size_t skinSize) {
+    if (skinData == nullptr || !OnApplicationThread()) return 0;
+    if (skinSize > static_cast<size_t>(kMaxSkinFileBytes)) return 0;
+    return ApplySkin(std::string_view(skinData, skinSize)) ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int SkinH_Detach() {
